The rendered-sound tests hear the module only at the render's default output rate of 48000 Hz, although a run can be rendered at other rates. A resampling, timing or clipping fault that appears only at another output rate would go unnoticed.

Run the one-shot, volume/pan/rate, half-rate and voice-clipping checks at 32000, 44100 and 48000 Hz. At those rates, also check that files of different rates keep their pitch and level in one mix, and that the timeline does not drift over a long run. Check too that an output rate outside the render's range is refused and leaves the current one in place.

The tests that use `RenderedSoundTest` start the module on the rendered DirectSound, step it in frames of 55 ms and listen to the result. Their fixture calls `ResetRender` but never chooses an output rate, so the timeline runs at `RENDER_DEFAULT_RATE_HZ`, which is 48000. `SetRenderRate` accepts anything from 8000 to 192000 Hz, and a run rendered at one of those rates goes through the same mixing code with a different ratio.

The output rate enters almost everything these tests judge. It sets the step by which a voice's position advances, the number of output frames in a one-shot and the frame at which a sound starts. A mistake that treats 48000 as a constant is invisible when 48000 is the only rate in use. The default also happens to be a comfortable one for the clock: a 55 ms frame is exactly 2640 output frames.

At 44100 Hz the same 55 ms frame is 2425.5 output frames, so successive frames cannot all have the same whole length. The render has to derive its position from the absolute time it is given. If it rounded each frame's span down separately, it would lose half an output frame per step. After 201 steps it would be about 100 frames short, a little over 2 ms, and the loss would grow with the run. At 48000 Hz such a fault would show nothing.

I choose 32000, 44100 and 48000. The default stays in the list, so the checks made today are still made. 44100 brings in the fractional frame, and 32000 lies below the usual rates, so a file played at 44100 Hz has to be reduced to reach it.

I considered higher rates such as 96000 for the same list. The one-shot checks probably allow only a few output frames of difference in start and length, and a frame at 96000 is half as long as at 48000, while the slow start of a sine takes the same time to become loud. Those allowances would then have to grow with the rate. I prefer to keep the existing tolerances exactly as they are, and the three rates fit them.

A value-parameterised fixture suits this better than a loop inside each test. `OutputRateTest` derives from `RenderedSoundTest` and from `WithParamInterface<DWORD>`, so each test gets a freshly loaded module and an empty folder for every rate. A loop would need the module stopped and started again, and variables left by one round would still be there in the next. With the parameter, an existing test changes only in its opening line, and its body stays the same. The suite already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is available.

`SetRenderRate` takes effect from the next `ResetRender`, so the fixture calls both and then asserts that `CurrentRenderFormat` reports the parameter. `Start` resets the render again, which keeps the chosen rate. The rate outlives a test, because it is a setting of the render and not of the fixture. `TearDown` therefore puts the default back and resets once more after the base class has stopped the module, and a later test hears 48000 as it does now.

Four tests move to the new fixture: the one-shot, the volume, pan and rate laws, the half-rate one-shot and the clipped sum. Their names after the dot stay, but the suite name becomes the parameterised one, with the rate as a suffix such as `44100Hz`. Anything that selects these tests by their full name would need the new one. I have to check that no test script does.

The one-shot shows what changes. It lasts 0.3 s and starts at frame 2's time, 0.11 s. At the default it is expected from output frame 5280 for 14400 frames, and that is the only case today. With the parameter, the same sound is also expected from frame 4851 for 13230 frames at 44100 Hz, and from frame 3520 for 9600 frames at 32000 Hz. In seconds nothing moves: the sound ends at 0.41 s, inside frame 7's span of 0.385 to 0.44 s. The variable therefore has to return to 0 at the same module frame at every rate.

The long-run test makes the drift visible directly. It steps 201 frames, an odd number on purpose, so that the expected position at 44100 Hz is 487525.5 output frames. The check allows one frame, because either neighbouring whole number is a fair answer and the contract does not say which is used. It also checks that the kept samples are two per frame, and that a one-shot started then sounds within two frames of that time. The second check matters because a correct frame count alone would not prove that a voice begins at the right place.

The mixing test plays an 11025 Hz file holding a 700 Hz tone and a 44100 Hz file holding a 1900 Hz tone, at amplitudes 0.3 and 0.15. Each voice must use its own ratio to the output, and a shared or mixed-up ratio would move a tone by a factor of four. `MeasureSpectrum` already reports the strongest component and the strongest one beside it. The first must then be 700 Hz, and the second 1900 Hz at about 6 dB lower.

The tolerances there follow from the measurement. The second component is reported at a bin's centre, so its frequency is allowed one bin, `rate / frames`, which is about 5.9 Hz at 48000. The levels are read from the nearest bin too, and with this window a tone halfway between two bins reads up to about 0.8 dB low. I allow 1 dB, which still separates the two voices clearly. The test first lets two frames pass and then renders 0.33 s, which is 10560 frames even at 32000 Hz and so covers the 8192 that are measured.

The last new test pins down the limits. It tries 0, one below `RENDER_MIN_RATE_HZ` and one above `RENDER_MAX_RATE_HZ`, and each must be refused and leave the parameter's rate in force after a reset. Starting from a parameter other than the default is useful here, because a refusal that silently fell back to 48000 would pass if 48000 were the only starting point. The two limits themselves must be taken, and the format offered to a device must name the same rate.

I leave the comparisons with Wine's mixer as they are, since the recorded side has a fixed rate of its own and the question here is whether the render agrees with itself. No helper outside these tests has to change: `RenderedFrom` and `ListenToRender` already work from the current format's rate, so positions, lengths and pitches convert correctly at all three rates.

@@ -6,7 +6,9 @@
 // rate follow DirectSound's laws (and match what Wine's own mixer makes of
 // the same calls: one-shots, and a resampled loop whose rate changes in
 // play); voices sum and clip; a lost buffer is silent until it is restored
-// and refilled; a released one falls silent.
+// and refilled; a released one falls silent. The output's rate changes none
+// of this: one-shots, the laws and the clipped sum are heard at several, where
+// files of different rates mix and a long run keeps to its clock.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -80,6 +82,28 @@
 }
 
 }  // namespace
+
+// The rendered DirectSound at an output rate of the test's parameter. At
+// 44100 Hz a frame of 55 ms is no whole number of output frames (2425.5);
+// 32000 Hz lies below the rate of many a file; 48000 Hz is the default.
+class OutputRateTest : public RenderedSoundTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override {
+        RenderedSoundTest::SetUp();
+        ASSERT_TRUE(SetRenderRate(GetParam()));
+        ResetRender();  // the rate holds from here on
+        ASSERT_EQ(GetParam(), CurrentRenderFormat().rateHz);
+    }
+    // The rate outlives a test: the next one finds the default again.
+    void TearDown() override {
+        RenderedSoundTest::TearDown();
+        SetRenderRate(RENDER_DEFAULT_RATE_HZ);
+        ResetRender();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, OutputRateTest, ::testing::Values(32000, 44100, 48000),
+                         [](const ::testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST_F(RenderedSoundTest, EveryFormatDirectSoundPlaysIsRenderedAtItsLevel) {
     const double c = 0.70710678;  // a centre speaker's share of each side
@@ -146,7 +170,7 @@
 // A one-shot of 0.3 s started in frame 2 sounds from frame 2's time for
 // exactly 0.3 s; the render passes its end during frame 7's span, so the
 // module finds it stopped at frame 8 and writes 0 then, on any machine.
-TEST_F(RenderedSoundTest, AOneShotEndsAndItsVariableReturnsToZeroOnTheRendersClock) {
+TEST_P(OutputRateTest, AOneShotEndsAndItsVariableReturnsToZeroOnTheRendersClock) {
     WriteTone("shot.wav", 0.3, 22050, 0.5);
     Start("[Config]\nMaxSounds=1\n[Sounds]\nSound00=shot.wav\n");
     Step(2);
@@ -173,7 +197,7 @@
 // Volume in hundredths of a decibel, pan attenuating the far side by
 // |pan| / 100 dB, the two adding, and the rate resampling the tone: half the
 // rate is an octave lower and twice as long.
-TEST_F(RenderedSoundTest, VolumePanAndRateFollowDirectSoundsLaws) {
+TEST_P(OutputRateTest, VolumePanAndRateFollowDirectSoundsLaws) {
     const struct {
         int volume, pan, rateHz;
         double left, right;  // amplitude
@@ -211,7 +235,7 @@
 }
 
 // Half the rate makes a one-shot twice as long.
-TEST_F(RenderedSoundTest, HalfTheRateDoublesAOneShotsLength) {
+TEST_P(OutputRateTest, HalfTheRateDoublesAOneShotsLength) {
     WriteTone("shot.wav", 0.2, 22050, 0.5);
     Start("[Config]\nMaxSounds=1\n[Sounds]\nSound00=shot.wav\n[LVars]\nLvar00=shot\n"
           "[Frequency_Variables]\nLvar00=shot_rate\n");
@@ -227,7 +251,7 @@
 
 // Every playing voice is summed into the output, which clips at full scale
 // instead of wrapping around.
-TEST_F(RenderedSoundTest, VoicesAreSummedAndClippedAtFullScale) {
+TEST_P(OutputRateTest, VoicesAreSummedAndClippedAtFullScale) {
     WriteTone("a.wav", 1.0, 22050, 0.3);
     std::string loud;
     for (int i = 0; i < 22050; ++i) loud += wav::Le16(30000);  // a constant near full scale
@@ -250,6 +274,68 @@
         clipped += v >= 32767 / 32768.0f ? 1 : 0;
     }
     EXPECT_EQ(static_cast<int>(both.size()), clipped) << "1.83 + a tone of 0.3 stays at full scale";
+}
+
+// Two files of different rates in one mix: each is resampled from its own
+// rate, so both tones keep their pitch and level whatever the output's rate.
+TEST_P(OutputRateTest, FilesOfDifferentRatesKeepTheirPitchAndLevelInOneMix) {
+    const size_t frames = 8192;
+    const double rate = GetParam();
+    WriteTone("low.wav", 1.0, 11025, 0.3, 700);
+    WriteTone("high.wav", 1.0, 44100, 0.15, 1900);
+    Start("[Config]\nMaxSounds=2\n[Sounds]\nSound00=low.wav\nSound01=high.wav\n");
+    SetVar(ControlOf(0), 2);
+    SetVar(ControlOf(1), 2);
+    Step(2);
+    double from = Now();
+    Step(6);
+    std::vector<float> mix = RenderedFrom(from);
+    ASSERT_GE(mix.size(), frames * 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        Spectrum heard = MeasureSpectrum(mix, channel, 0, frames, rate);
+        // Levels are read at the nearest bin: up to 0.8 dB low between two.
+        EXPECT_NEAR(700, heard.peakHz, 5);
+        EXPECT_NEAR(20 * log10(0.3), heard.peakDbfs, 1);
+        EXPECT_NEAR(1900, heard.spuriousHz, rate / frames) << "the second tone";
+        EXPECT_NEAR(20 * log10(0.15 / 0.3), heard.spuriousDb, 1) << "the second tone";
+    }
+}
+
+// The render's place follows the run's time, not a sum of rounded frames:
+// after an odd number of frames it is still where the time says, and a sound
+// started then sounds from there.
+TEST_P(OutputRateTest, ALongRunDoesNotDriftFromItsClock) {
+    WriteTone("shot.wav", 0.1, 22050, 0.5);
+    Start("[Config]\nMaxSounds=1\n[Sounds]\nSound00=shot.wav\n");
+    Step(201);
+    EXPECT_NEAR(Now() * GetParam(), static_cast<double>(RenderedFrames()), 1);
+    EXPECT_EQ(RenderedFrames() * 2, static_cast<int64_t>(RenderedSamples().size()));
+    double started = Now();
+    SetVar(ControlOf(0), 1);
+    Step(4);
+    EXPECT_NEAR(0, ListenToRender(started).start, 2) << "from frame 201's time";
+}
+
+// A rate outside the render's range is refused and the output keeps the one
+// it had; the range's two ends are taken.
+TEST_P(OutputRateTest, ARateOutOfRangeIsRefusedAndLeavesTheOutputAsItWas) {
+    const DWORD refused[] = {0, RENDER_MIN_RATE_HZ - 1, RENDER_MAX_RATE_HZ + 1};
+    for (DWORD rateHz : refused) {
+        SCOPED_TRACE(std::to_string(rateHz));
+        EXPECT_FALSE(SetRenderRate(rateHz));
+        ResetRender();
+        EXPECT_EQ(GetParam(), CurrentRenderFormat().rateHz);
+    }
+    const DWORD taken[] = {RENDER_MIN_RATE_HZ, RENDER_MAX_RATE_HZ};
+    for (DWORD rateHz : taken) {
+        SCOPED_TRACE(std::to_string(rateHz));
+        EXPECT_TRUE(SetRenderRate(rateHz));
+        ResetRender();
+        EXPECT_EQ(rateHz, CurrentRenderFormat().rateHz);
+        const DWORD deviceRateHz = RenderWaveFormat().nSamplesPerSec;
+        EXPECT_EQ(rateHz, deviceRateHz);
+    }
 }
 
 // A lost buffer plays nothing: the module finds its loop stopped at the
